The readable summary that vcam-capture prints on standard error gives one frame rate for the whole run, and the camera's placeholder frames before the first real picture pull that rate down. Someone watching a terminal cannot see how long the first picture took, the rate after it, whether latency grew during the run, or how many frames were lost or repeated on the way. Please show these figures there too, say so when frames arrived but none carried a stamp, and mention skipped short buffers when there were any. The JSON output and exit codes must stay as they are.

The readable summary on standard error is a single line, built from `summary.frames`, the format and size, `summary.seconds`, `summary.fps` and `summary.dropped`. When both `p50` and `p99` exist, it also carries those two latencies and the out-of-order count. Everything on it describes the run as a whole. `CaptureSession::Summary` already holds finer figures, namely `firstPictureMs`, `framesBeforePicture`, `pictureFrames`, `pictureSeconds` and `pictureFps`, but none of them reaches this line.

This matters because the whole-run rate can mislead. The comment in `Summary` says outright that the camera's idle frames before the first stamped one would lower the rate, which is why the picture figures exist. Suppose `frames` is 245, `seconds` is 10.0 and `fps` is 24.5, with 5 placeholder frames during the first 2000 ms and then 240 frames in 8.0 seconds at a `pictureFps` of 30.0. Today the terminal shows "245 frames" and "(24.5 fps)", which looks like a sender that cannot keep its rate. In fact it starts late and then runs at full speed.

I keep the existing line and put the picture figures on a second one. For the example above, that line starts with "first picture 2000.0 ms after the format, 5 frames before it; from there 240 frames in 8.00 s (30.0 fps)". Replacing `summary.fps` with `pictureFps` on the first line would be shorter, but it would silently change the meaning of a number people already read, and it would have nothing to show for a camera without stamps. A single long line holding both rates would also be hard to scan.

The same second line is the right place for drift and loss. `LatencyStats` offers `percentileBetween`, and its comment names exactly this use: a latency that grows over a run shows as a later quarter above an earlier one. I ask for the median from share 0 to 0.25 and from 0.75 to 1. If those are 40.0 and 95.0 ms, the line says so, whereas the overall p50 and p99 cannot tell a steady climb from a few bad moments. Both results are optional, so that part is printed only when both are present, just as the first line treats `p50` and `p99`. The `missing()` and `repeats()` counts follow, since they concern the sender's numbering and complement the out-of-order count already shown.

The case without a stamp needs its own decision. `firstPictureMs` is empty when no stamped frame arrived, and today the latency part simply disappears from the line without explanation. With 300 frames and no stamp, the second line now says that none of the 300 frames carried a frame stamp, so there is no picture rate or latency. That is true both of an ordinary camera and of one that only ever showed its placeholder, so the wording does not guess which it was. If `frames` is zero, the first line already says everything and the second is left out.

Short buffers belong on the first line, because they describe buffers rather than pictures and can occur without any stamp. I add the count only when `shortFrames` is above zero, right after the dropped count. A run with 3 of them gains ", 3 short buffers skipped", while a run with none keeps its first line exactly as it is now.

The printing goes into a small function beside `jsonString`, which keeps the early return for the unstamped case out of `main`. It is called inside the `summary.negotiated` block, straight after the newline that ends the first line, so a run that never agreed on a format gains no output. It writes only to `stderr`, so the JSON is unaffected. The description at the top of the program should mention the second line, since it currently promises just a readable summary.

A test should pin down the stamped run with its wait and both rates, the unstamped run with its explanation, and a run with zero frames, which must print no second line. It should also check that short buffers appear only when the count is above zero. Any script that matches standard error as a whole, rather than reading the JSON, would notice the additional line, and that is still worth checking.

@@ -1,6 +1,7 @@
 // vcam-capture: a camera consumer for the virtual camera, as an application would open it through
 // PipeWire. Prints a JSON line when the format is agreed and a JSON summary at the end (standard
-// output), a readable summary on standard error.
+// output), a readable summary on standard error: one line on all frames, then one on the pictures from the
+// first stamped frame on.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,32 @@
     }
   }
   return out + "\"";
+}
+
+// The second line of the readable summary: the wait for the first picture and what came from there on.
+// The rate of the whole run is lowered by the camera's placeholder frames, this one is not.
+void printPictureLine(const CaptureSession::Summary& summary) {
+  if (!summary.firstPictureMs) {
+    // An ordinary camera, or one that showed only its placeholder: the frames do not tell which.
+    if (summary.frames > 0) {
+      std::fprintf(stderr, "vcam-capture: none of the %llu frames had a frame stamp: no picture rate or latency\n",
+                   static_cast<unsigned long long>(summary.frames));
+    }
+    return;
+  }
+  std::fprintf(stderr,
+               "vcam-capture: first picture %.1f ms after the format, %llu frames before it; "
+               "from there %llu frames in %.2f s (%.1f fps)",
+               *summary.firstPictureMs, static_cast<unsigned long long>(summary.framesBeforePicture),
+               static_cast<unsigned long long>(summary.pictureFrames), summary.pictureSeconds, summary.pictureFps);
+  // A latency that grows over the run shows as a last quarter above the first.
+  const std::optional<double> early = summary.latency.percentileBetween(50, 0, 0.25);
+  const std::optional<double> late = summary.latency.percentileBetween(50, 0.75, 1);
+  if (early && late) {
+    std::fprintf(stderr, ", latency p50 %.1f ms in the first quarter, %.1f ms in the last", *early, *late);
+  }
+  std::fprintf(stderr, ", %llu missing, %llu repeated\n", static_cast<unsigned long long>(summary.latency.missing()),
+               static_cast<unsigned long long>(summary.latency.repeats()));
 }
 
 }  // namespace
@@ -90,11 +117,15 @@
     std::fprintf(stderr, "vcam-capture: %llu frames of %s %ux%u in %.2f s (%.1f fps), %llu dropped",
                  static_cast<unsigned long long>(summary.frames), captureFormatName(summary.format), summary.width,
                  summary.height, summary.seconds, summary.fps, static_cast<unsigned long long>(summary.dropped));
+    if (summary.shortFrames > 0) {
+      std::fprintf(stderr, ", %llu short buffers skipped", static_cast<unsigned long long>(summary.shortFrames));
+    }
     if (p50 && p99) {
       std::fprintf(stderr, ", latency p50 %.1f ms p99 %.1f ms, %llu out of order", *p50, *p99,
                    static_cast<unsigned long long>(summary.latency.outOfOrder()));
     }
     std::fprintf(stderr, "\n");
+    printPictureLine(summary);
   }
   if (!summary.error.empty()) {
     std::fprintf(stderr, "vcam-capture: %s\n", summary.error.c_str());
